At the end of a clone run, hxtool gives counts of failed and unverified radios but not which ones they were, so the operator must scroll back through the output. After the "done:" line, name each radio that did not pass, with its unit number, port and result.

Each finished radio gets its own line as it completes, with port, unit, result word and, where there is one, the failed step. The end of the run prints only `Counts(...)`, the log path if there is a log, and the number of radios done if the run was stopped. With several stations interleaving their lines, a failure from early in the run is far up the terminal by then. `unitFinished` has all the details in hand, but `TerminalReport` keeps nothing of them afterwards except whether the log failed.

I let `TerminalReport` remember one short text for each radio whose outcome is not `passed()`, and `RunClone` prints those texts after the "done:" line. `CloneTotals` holds numbers only, so it cannot supply the names, and reading the log back would not work for a run without `--log`. The result word and step now go into one string, `verdict`, which both the live line and the remembered text use, so the two cannot disagree. The text of the live line does not change.

The test is "did not pass" rather than "failed", so an `Unverified`, `Interrupted` or `Stopped` radio is named too, and its result word tells the cases apart. Radios appear in the order they finish, which with several ports need not be unit order. `unitFinished` may be called from several station threads, so the text is stored under the `mutex_` it already holds. The accessor takes no lock: it is read after the `CloneRun` is gone, and its destructor waits for every station to end. The exit status is computed as before.

Suppose unit 3 on COM1 fails at the write and six other radios pass. Today the run ends with "done: 6 passed, 1 failed". With the change, an indented line "unit 3 on COM1: FAIL at write" follows it. If all seven pass, nothing follows the "done:" line. A script that takes the last output line as the summary would notice the difference when a radio has not passed. A test should pin down the failing case, an unverified radio, and a run where every radio passes and no extra line appears.

@@ -55,9 +55,13 @@
     void unitFinished(const hx::UnitReport& report) override {
         const hx::ProofOutcome& o = report.outcome;
         std::lock_guard lock(mutex_);
-        out_ << "[" << report.port << "] unit " << report.unit << ": " << hx::ResultWord(o.result);
+        std::string verdict(hx::ResultWord(o.result));
         if (o.failedStep)
-            out_ << " at " << hx::StepWord(*o.failedStep);
+            verdict.append(" at ").append(hx::StepWord(*o.failedStep));
+        if (!o.passed())
+            notPassed_.push_back("unit " + std::to_string(report.unit) + " on " + report.port +
+                                 ": " + verdict);
+        out_ << "[" << report.port << "] unit " << report.unit << ": " << verdict;
         out_ << ": " << o.reason << " (" << Counts(report.passed, report.unverified, report.failed)
              << ")\n";
         for (const auto& difference : o.differences)
@@ -72,6 +76,9 @@
         }
     }
     bool logFailed() const { return logFailed_; }
+    // "unit 3 on COM1: FAIL at write" for each radio that did not pass, in the order they
+    // finished; to be read once the run has ended.
+    const std::vector<std::string>& notPassed() const { return notPassed_; }
 
 private:
     const std::vector<std::string>& ports_;
@@ -79,6 +86,7 @@
     std::ostream& err_;
     std::mutex mutex_;
     std::atomic<bool> logFailed_{false};
+    std::vector<std::string> notPassed_;
 };
 
 // The devices the ports name, or why not: a misspelt port, or two names of one
@@ -209,6 +217,9 @@
     if (options.log)
         invocation.out << "; log: " << options.log->string();
     invocation.out << "\n";
+    // Their own lines may have scrolled away long ago.
+    for (const auto& radio : report.notPassed())
+        invocation.out << "    " << radio << "\n";
     if (totals.failed > 0 || radios == 0 || report.logFailed())
         return kExitFailure;
     return totals.unverified > 0 ? kExitUnverified : kExitSuccess;
